On the command bar, a long caption gets a cell wider than the distance between slots. It runs into the neighbouring caption's cell and, under the first slot, can start left of the bar. Keep long caption cells within their slot's share; leave shorter captions where they are.

`barCaptionRect` makes the cell `length * g.captionCharWidth` pixels wide and centres it under the button, with no upper limit. The fixed slots are 110 pixels apart in the normal layout and 79 in the compact one. The assumed character widths are 9 and 7, so a normal caption outgrows that distance at 13 characters and a compact one at 12. The length comes from the button's text, and nothing in this calculation bounds it.

Take 14 characters in the normal layout. Under slot 10 the cell runs from -4 to 121, and under slot 120 it starts at 106, so the two cells overlap and the first begins outside the bar. With the width limited to 110, they become 4 to 113 and 114 to 223, which meet without sharing a pixel. In the compact layout, 12 characters under slot 4 give -3 to 80 today and 0 to 78 with a limit of 79, and the next slot's cell can then start no earlier than 79.

Clamping only the left edge to 0 would cure the first slot but leave the overlaps between the others. I prefer a width limit that belongs to each layout, so it goes into `Geometry` next to the character width. Because it must equal the distance between the fixed slots, a `static_assert` per layout ties the two together. Spread slots need no separate limit: just above `fixedUpToWidth`, `e` is 13 in the normal layout and 9 in the compact one, so the slots are 111 and 79 pixels apart, and wider bars never bring them closer.

The vertical placement does not depend on the width and stays as it is. Captions of up to 12 normal or 11 compact characters keep their cells; six characters under slot 10 still give 32 to 85. The price is that a very long text may be cut at the cell's edge, depending on how the button paints it, which still has to be checked. A test should pin the longest unchanged length, the first limited one, and two long neighbours in both layouts.

@@ -6,8 +6,8 @@
 
 // Normal and compact geometry: fixed slot lefts, the widest bar that keeps them, the step of the
 // spread slots, the button's width and height (right = left + width, bottom = top + height), the
-// caption's line and the character width assumed for centring it, and the caption font height at
-// 120 dots per inch.
+// caption's line, the character width assumed for centring it and the widest cell it may take, and
+// the caption font height at 120 dots per inch.
 struct Geometry {
     std::array<int, kBarButtonCount> fixedLefts;
     int fixedUpToWidth;
@@ -18,13 +18,18 @@
     int buttonHeight;
     int captionTop;
     int captionCharWidth;
+    int captionMaxWidth; // the distance between two fixed slots; spread slots are no closer
     int fontHeightAt120Dpi;
 };
 
 constexpr Geometry kNormal{
-    {10, 120, 230, 340, 450, 560, 670, 780}, 902, 784, 98, 15, 98, 96, 111, 9, 20};
+    {10, 120, 230, 340, 450, 560, 670, 780}, 902, 784, 98, 15, 98, 96, 111, 9, 110, 20};
 constexpr Geometry kCompact{
-    {4, 83, 162, 241, 320, 399, 478, 557}, 640, 560, 70, 10, 70, 68, 80, 7, 14};
+    {4, 83, 162, 241, 320, 399, 478, 557}, 640, 560, 70, 10, 70, 68, 80, 7, 79, 14};
+
+// Neighbouring caption cells may touch but not overlap.
+static_assert(kNormal.captionMaxWidth == kNormal.fixedLefts[1] - kNormal.fixedLefts[0]);
+static_assert(kCompact.captionMaxWidth == kCompact.fixedLefts[1] - kCompact.fixedLefts[0]);
 
 const Geometry& geometry(bool compact) {
     return compact ? kCompact : kNormal;
@@ -50,9 +55,11 @@
 
 BarRect barCaptionRect(int slotLeft, int length, int height, int barHeight, bool compact) {
     const Geometry& g = geometry(compact);
-    const int left = slotLeft + (g.buttonWidth - length * g.captionCharWidth) / 2;
+    // A long caption keeps to its slot's share of the bar instead of running into the next one.
+    const int width = std::min(length * g.captionCharWidth, g.captionMaxWidth);
+    const int left = slotLeft + (g.buttonWidth - width) / 2;
     const int top = std::max(0, std::min(g.captionTop, barHeight - height));
-    return {left, top, left + length * g.captionCharWidth - 1, top + height - 1};
+    return {left, top, left + width - 1, top + height - 1};
 }
 
 int barCaptionHeight(int displayDpi, bool compact) {
